While someone drags a control, the preview page asks for a raw-pixel frame (format=rgba) again and again. Each answer allocates a fresh picture-sized buffer and frees it once it is sent. At 1920x1080 that is about 8 MB a frame, which the system may have to map and page in every time. Successive raw frames should reuse that memory instead. The bytes, headers and errors the page receives must stay as they are, and overlapping answers must not disturb each other. The server may hold some memory between frames, but only within a small fixed bound, and very large pictures should still be released after sending.

SendRgba is the raw path of AnswerFrame, and the page takes it for the frames it draws on its canvas. It asks PreviewRgbaSize for the byte count, allocates exactly that many bytes with new, lets PreviewRgba fill them, and hands the buffer to a content provider through a shared_ptr. When the response is destroyed the last reference goes and the array is deleted. The next frame starts again from nothing.

The array is not zeroed, so the waste is not in the new expression itself but in what lies under it. The size is four bytes a pixel, so a 1920x1080 picture needs 8,294,400 bytes, which is 2,025 pages of 4 KB. For blocks of that size an allocator often goes to the system and hands the memory back on delete. Each page is then faulted in and cleared by the kernel just before PreviewRgba overwrites it. Some allocators soften this, but the server should not depend on that in a handler that runs continuously during a drag.

The remedy is to keep a few buffers and lend them out. I considered converting the picture in bands inside the content provider, which would avoid a full-size buffer altogether. That would keep the World alive for as long as the client takes to read, and a float World is four times the size of the raw bytes. It would also move any conversion failure to a point where the headers have probably been sent, beyond the reach of Answer. Reusing the buffer leaves the order of work in SendRgba alone: convert first, then register the provider.

A single buffer is not enough, because an answer is still being sent after its handler returns and another frame may be converted meanwhile. So PixelBuffers hands a buffer out exclusively, and it becomes idle again only when the last shared_ptr to it is gone. The custom deleter does the returning, so the provider lambda in SendRgba needs no change. If PreviewRgba throws, the local pixels pointer unwinds and the buffer goes back the same way.

Responses are probably destroyed on different worker threads, so the idle slots sit behind a mutex. The lock covers only a scan of two slots and a move or swap. Allocation happens outside it, and so does freeing a displaced buffer, because GiveBack holds that buffer in its parameter, which outlives the lock. The deleter must not throw, so the idle buffers live in a fixed array rather than a vector that could need to grow.

Drafts and full-size pictures differ in size, so the choice of buffer matters. TakeIdle picks the smallest idle buffer that is large enough, which leaves the larger one for a full-size frame. GiveBack replaces the smallest slot only when the returning buffer is larger, so the slots settle on the largest sizes in use, and those also serve every smaller picture. A reused buffer can therefore be longer than the picture, but the provider is still registered with size and not with the capacity, so the answer's length is unchanged and leftover bytes past it are not sent.

Take a draft of 960x540, which needs 2,073,600 bytes, asked for twice, followed by a full 1920x1080 frame, each sent before the next begins. Today that is three allocations and three deletions. With reuse, the first draft allocates 2,073,600 bytes and the second takes the same buffer back. The full frame finds nothing large enough and allocates 8,294,400 bytes. After that both sizes are idle, and further drafts and full frames of these sizes allocate no pixel memory as long as the answers do not overlap beyond the two buffers.

The cost is memory held while nobody drags, and that needs a limit. Two idle buffers of at most 64 MiB each bound it to 128 MiB. A 3840x2160 picture needs 33,177,600 bytes and is kept. A 10000x10000 picture needs 400,000,000 bytes, so GiveBack lets it go and it behaves as it does now. More than two answers at once also still work: the extra ones allocate, and on return the surplus is freed.

The buffers belong to the route, since the class declaration in the header has no place for them and a global would be shared between servers in one process. The /api/frame handler captures a shared_ptr to them, so copies of the handler share one set. Each deleter holds a reference as well, so an answer that outlives the handler can still return its buffer safely. No cycle results, because idle buffers are held by plain unique_ptr. When memory runs out, new still throws bad_alloc out of SendRgba as before.

Tests should pin what the page can observe. A full-size raw frame followed by a smaller draft should give a body of exactly width times height times four bytes, matching the X-Tessel-Width and X-Tessel-Height headers, and the same pixels as a new server gives for that draft. Several raw frames fetched at once should each carry their own picture intact. A run under a thread sanitizer would be worthwhile for the return path, since the mutex is new there.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "bounded_server.h"
 #include "cli_error.h"
@@ -271,10 +273,67 @@
     return text == "rgba";
 }
 
+// The buffers raw pictures are sent from, megabytes each, kept from one
+// frame to the next so that a drag does not have the system map and clear
+// the same memory for every picture.
+class PixelBuffers : public std::enable_shared_from_this<PixelBuffers> {
+public:
+    // At least `size` bytes, holding whatever an earlier picture left; the
+    // buffer comes back when its last holder lets go, on any thread.
+    std::shared_ptr<unsigned char[]> Take(std::size_t size) {
+        Buffer buffer = TakeIdle(size);
+        if (!buffer.bytes) {
+            buffer.bytes.reset(new unsigned char[size]);
+            buffer.capacity = size;
+        }
+        auto giveBack = [buffers = shared_from_this(),
+                         capacity = buffer.capacity](unsigned char* bytes) {
+            buffers->GiveBack({std::unique_ptr<unsigned char[]>(bytes), capacity});
+        };
+        return std::shared_ptr<unsigned char[]>(buffer.bytes.release(), std::move(giveBack));
+    }
+
+private:
+    // One being sent while the next picture is made.
+    static constexpr std::size_t kMaxIdle = 2;
+    // Larger buffers are freed after use; a 3840x2160 picture takes half.
+    static constexpr std::size_t kMaxIdleBytes = std::size_t{64} * 1024 * 1024;
+
+    struct Buffer {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t capacity = 0;
+    };
+
+    // The smallest idle buffer that holds `size`; an empty one if none does.
+    Buffer TakeIdle(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Buffer* best = nullptr;
+        for (Buffer& idle : idle_) {
+            if (!idle.bytes || idle.capacity < size) continue;
+            if (best == nullptr || idle.capacity < best->capacity) best = &idle;
+        }
+        return best == nullptr ? Buffer{} : std::exchange(*best, Buffer{});
+    }
+
+    // Keeps the largest buffers, which serve smaller pictures too.
+    void GiveBack(Buffer buffer) {
+        if (buffer.capacity > kMaxIdleBytes) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Buffer* smallest = &idle_[0];
+        for (Buffer& idle : idle_) {
+            if (idle.capacity < smallest->capacity) smallest = &idle;
+        }
+        if (buffer.capacity > smallest->capacity) std::swap(*smallest, buffer);
+    }
+
+    std::mutex mutex_;  // guards idle_
+    Buffer idle_[kMaxIdle];
+};
+
 // The picture as raw bytes, sent from the one buffer they are made in.
-void SendRgba(httplib::Response& response, const World& picture) {
+void SendRgba(httplib::Response& response, const World& picture, PixelBuffers& buffers) {
     const std::size_t size = PreviewRgbaSize(picture);
-    const std::shared_ptr<unsigned char[]> pixels(new unsigned char[size]);
+    const std::shared_ptr<unsigned char[]> pixels = buffers.Take(size);
     PreviewRgba(picture, pixels.get());
     response.set_content_provider(
         size, "application/octet-stream",
@@ -284,7 +343,7 @@
 }
 
 // GET /api/frame?revision=R[&draft=1[&downsample=N]][&format=png|rgba]
-void AnswerFrame(PreviewSession& session, const httplib::Request& request,
+void AnswerFrame(PreviewSession& session, PixelBuffers& buffers, const httplib::Request& request,
                  httplib::Response& response) {
     if (!request.has_param("revision")) Refuse(400, "missing parameter \"revision\"");
     const std::uint64_t revision = RevisionOf(request.get_param_value("revision"));
@@ -310,7 +369,7 @@
     response.set_header("X-Tessel-Width", std::to_string(frame.picture.width()));
     response.set_header("X-Tessel-Height", std::to_string(frame.picture.height()));
     if (rgba) {
-        SendRgba(response, frame.picture);
+        SendRgba(response, frame.picture, buffers);
     } else {
         response.set_content(EncodePreviewPng(frame.picture), "image/png");
     }
@@ -419,8 +478,9 @@
                   }));
 
     server_->Get("/api/frame",
-                 Answer([this](const httplib::Request& request, httplib::Response& response) {
-                     AnswerFrame(session_, request, response);
+                 Answer([this, buffers = std::make_shared<PixelBuffers>()](
+                            const httplib::Request& request, httplib::Response& response) {
+                     AnswerFrame(session_, *buffers, request, response);
                  }));
 
     server_->Post("/api/save",
